A particle system whose `endSize` is below zero shrinks its particles to nothing partway through their life and then shows them growing again with a negative side. Such a particle should shrink at the same rate as today, disappear once it has no size left, and stay gone for the rest of its life. A particle without any size should not count as drawable.

`LookOf` computes `p.half` as `size * grow * (1 - (1 - ps.endSize) * k) * 0.5f`. The bracket is a straight line from 1 at birth to `endSize` at the end of life. For an `endSize` of zero or more it never goes below zero, but for a negative `endSize` it crosses zero before `k` reaches 1. From there `p.half` is negative and its magnitude increases. `Drawable` does not catch this, because it only asks that `p.half` is finite. The world and UI drawers both skip a look only when `Drawable` says no, so they go on to pass the negative half side to `CornersOf`. Since the corners are meant to start at the top left, the picture probably comes out upside down as it grows back.

Take `size` 2, `grow` 1 and `endSize` -1. At `k` 0.25 the bracket is 0.5 and the half side is 0.5, which is right. At `k` 0.5 both are 0. At `k` 0.75 the bracket is -0.5, so the present line gives a half side of -0.5, and `Drawable` accepts it as long as the position and turn are finite and alpha is above zero. With the bracket limited to zero from below, `k` 0.25 still gives 0.5, while `k` 0.75 gives 0 and the look is rejected.

I limit the bracket and not `ps.endSize` itself. Clamping the setting to zero would also stop the negative side, but it would slow the whole shrink: in the example, `k` 0.25 would give 0.75 where it gives 0.5 today. Whoever writes a negative `endSize` probably wants the particle to vanish early, and limiting the result keeps that part of the motion as it is. For an `endSize` of zero or more the limit changes nothing, and the order of the multiplications stays the same, so those half sides come out identical. `std::max` with the computed value as its first argument also hands a NaN through, so `Drawable` still rejects it.

`Drawable` needs its own condition, because a half side of exactly zero is finite and would still be sent on as a quad without area. Requiring `p.half > 0` also covers a particle with an `endSize` of 0 at the very end of its life, and one whose `grow` is 0. Neither covers any area today, so nothing visible is lost. The comment above `Drawable` talks about the burst's terms and their order, which is about the sums in `LookOf`. As I am stating the conditions of `Drawable` anyway, I give it a comment of its own and put the burst comment above `LookOf`.

A test should use an `endSize` of -1 and check that the half side is unchanged before the crossing, and that it is 0 with `Drawable` false after it. It should also check that an `endSize` of 0.5 gives the same half side as before, 0.75 for the values in the existing comment. A look built by hand with a positive alpha and a zero or negative half side should not be drawable either.

@@ -41,13 +41,17 @@
     return salt;
 }
 
+// A look with an infinite or NaN number in it has no place on the screen, and one that has faded
+// out or shrunk to nothing has nothing to show there.
+bool Drawable(const ParticleLook& p) {
+    const bool placed =
+        std::isfinite(p.center.x) && std::isfinite(p.center.y) && std::isfinite(p.turn);
+    const bool sized = std::isfinite(p.half) && p.half > 0;
+    return placed && sized && p.alpha > 0;
+}
+
 // The burst's terms come first and in their old order: with the newer settings at their
 // defaults every other term is zero and the sparks of a battle land on the same pixels.
-bool Drawable(const ParticleLook& p) {
-    return std::isfinite(p.center.x) && std::isfinite(p.center.y) && std::isfinite(p.half) &&
-           std::isfinite(p.turn) && p.alpha > 0;
-}
-
 ParticleLook LookOf(const ParticleSystem& ps, uint32_t id, float age, Vec2 origin) {
     const float life = std::max(ps.startLifetime, 1e-3f);
     const float size = std::max(ps.startSize, 0.01f);
@@ -74,8 +78,11 @@
                 origin.y + std::sin(angle) * speed * age + 0.3f * size * age * ps.burstSpeed +
                     box.y + drift.y};
     // Side runs linearly from full to endSize: size 2, grow 1, endSize 0.5 and k 0.5 give a half
-    // side of 0.75.
-    p.half = size * grow * (1 - (1 - ps.endSize) * k) * 0.5f;
+    // side of 0.75. An endSize below zero gets to nothing before the life is over (-1 does at
+    // k 0.5), and the side stays at zero from there: a negative one would grow again, mirrored.
+    // The limit is on the result and not on endSize, which also sets how fast the side shrinks.
+    const float sideShare = std::max(1 - (1 - ps.endSize) * k, 0.0f);
+    p.half = size * grow * sideShare * 0.5f;
     const uint32_t more3 = ParticleHash(more2);
     // The share becomes -1 to 1, so particles spin either way; the last factor turns degrees into
     // radians.
